The path commands always read a path by the rules of the platform the shell runs on. A page that handles paths from another machine gets wrong answers: on Linux, path:basename of "C:\docs\a.txt" is the whole text. Let a page say whose rules apply, through an optional "style" member, "posix" or "windows", on path:basename, path:dirname, path:extname, path:is_absolute, path:normalize and path:join. Without the member the answers stay as they are, and an unknown style is refused with an error about "style". path:resolve depends on the local working directory, so it keeps refusing the member.

The handlers of these six commands work on text alone, and the path functions that they call, such as commands::path_basename and commands::path_join, already take a PathStyle as their first parameter. The five single-path handlers and path_join nevertheless all pass NATIVE_PATH_STYLE, which is fixed when the shell is built. A page therefore has no way to ask for the other set of rules, although the code that implements both is already compiled in.

This matters when a path does not come from the local machine, for example when it arrives in a project file or from a remote host. On a Linux build, path:basename with {"path":"C:\\docs\\a.txt"} finds no '/' in the text, so the reply is the whole string "C:\docs\a.txt". Asking path:is_absolute about the same path gives false. Neither reply is an error, so the page carries on with a wrong answer and has no sign that anything went wrong.

Sending a hint today does not help either. path_argument calls allow_only({"path"}), so a call with any second member is refused outright. That strictness is useful here, because no working call can already be sending "style" with some other meaning. Accepting the member turns a call that fails today into one that succeeds, and a call that leaves it out is decoded as before.

I want the member to be optional, with the platform's own rules as the default. A new helper, style_argument, reads it with optional_text and returns NATIVE_PATH_STYLE when it is absent. With "style":"windows", the Linux call above returns "a.txt", and path:is_absolute returns true. With "style":"posix" on a Windows build, the basename of "/srv/a\b" becomes "a\b", where the native rules would treat the backslash as a separator and return "b".

The accepted names go in a small table next to USER_FOLDER_NAMES, in the same form: an array of string_view and enumerator pairs, searched for an exact match. A plain comparison chain would also do for two names, but the table keeps the words a page may use in the same part of the file as the folder names. As with the folders, matching is case-sensitive, so "Windows" is refused. The refusal goes through argument_error, so the fault is an invalid_argument that names the member and says which values are expected.

I consider guessing the style from the text and reject it. A path such as "a\b" is one legal file name under posix rules and two segments under windows rules, so nothing in the text settles the question. A guess would also change replies that pages get now without having asked for anything. Separate command names for each style are no better, since they would have to be catalogued and granted one by one while doing the same work as the existing commands.

The single-path operations all share path_argument, so that is the natural place to decode both members. It needs to return two things now, and I give it a small struct, StyledPath, that holds the style and the text. Each handler then passes path->style and path->text to its function. The alternative is for every one of the five handlers to call a second helper and check a second error, which repeats the same few lines five times and makes it easy for one of them to miss the check.

The list operations need more care, because paths_argument serves both path_join and path_resolve. path:join is pure text and can follow either style. path:resolve is different: its function takes the working directory and starts from it when no part is absolute. That directory is written in the platform's own style, so reading "C:\work" by posix rules, or "/home/me" by windows rules, would produce a mixture that names nothing useful.

For that reason I leave paths_argument as it is, with its allow_only({"paths"}), and let path_join decode its own members. path:resolve then goes on refusing "style" as an unknown member, which tells the page plainly that the option has no effect there. Widening paths_argument and having path_resolve ignore the style would be shorter, but it would silently drop something the page asked for. The comment on paths_argument should record this reason, so that nobody later merges the two for the sake of symmetry.

The order of the checks decides which fault a page sees when there are several. I keep stray members first, then the "path" or "paths" member, and the style last. A call that lacks its path therefore still gets the complaint about the path, whatever its style says. How an explicit null for "style" is treated belongs to optional_text; it probably counts as absent, but that should be confirmed in the decoder before a test relies on it.

Some comments have to change along with the behaviour. The one in path_basename says that the handlers read one 'path' member and apply the native path style, which would no longer be true, and the one above path_argument speaks of a single member. Nothing about permissions needs attention, because the functions behind these six commands touch no file, so a page learns nothing new about the machine by choosing a style. The command names and the form of the replies also stay the same.

Tests should pin down both styles explicitly, because then the expected values do not depend on the platform that runs them. For path:join, ["C:\\docs","a.txt"] gives "C:\docs\a.txt" under "windows" and "C:\docs/a.txt" under "posix". Each single-path command deserves one case whose two styles differ, plus one without the member to hold the default. The refusals worth covering are an unknown style such as "mac", a style that is a number, and "style" on path:resolve, which must remain an invalid_argument.

@@ -149,6 +149,13 @@
     {"temp", UserFolder::temp},
 }};
 
+// Names a page may pass as the 'style' member of the path operations that take one. The error text
+// in style_argument lists the same two by hand.
+constexpr std::array<std::pair<std::string_view, PathStyle>, 2> PATH_STYLE_NAMES = {{
+    {"posix", PathStyle::posix},
+    {"windows", PathStyle::windows},
+}};
+
 // Refuses any member at all, such as {"x":1} for app:name. value is computed before this runs, so
 // the configuration is read even when the call is then refused.
 Result<Json> no_arguments(const Arguments& args, Json value) {
@@ -158,16 +165,50 @@
   return value;
 }
 
-// The one "path" member of the single-path operations.
-Result<std::string> path_argument(const Arguments& args) {
-  if (auto only = args.allow_only({"path"}); !only) {
-    return only.error();
-  }
-  return args.required_text("path");
-}
-
-// Same shape as path_argument but for a list: up to MAX_LIST_ITEMS strings, each at most
-// MAX_TEXT_BYTES.
+// The optional "style" member: whose path rules to follow, the platform's own when it is absent.
+// Does not check for stray members; each caller runs allow_only with its own list first.
+Result<PathStyle> style_argument(const Arguments& args) {
+  auto name = args.optional_text("style");
+  if (!name) {
+    return name.error();
+  }
+  if (!name->has_value()) {
+    return NATIVE_PATH_STYLE;
+  }
+  // Exact match, so "Windows" is refused.
+  const auto it = std::ranges::find(PATH_STYLE_NAMES, **name,
+                                    &std::pair<std::string_view, PathStyle>::first);
+  if (it == PATH_STYLE_NAMES.end()) {
+    return argument_error("style", "expected one of posix, windows");
+  }
+  return it->second;
+}
+
+// A path from a page and the rules to read it by.
+struct StyledPath {
+  PathStyle style;
+  std::string text;
+};
+
+// The "path" member of the single-path operations, with their optional "style".
+Result<StyledPath> path_argument(const Arguments& args) {
+  if (auto only = args.allow_only({"path", "style"}); !only) {
+    return only.error();
+  }
+  auto path = args.required_text("path");
+  if (!path) {
+    return path.error();
+  }
+  const auto style = style_argument(args);
+  if (!style) {
+    return style.error();
+  }
+  return StyledPath{*style, std::move(path).value()};
+}
+
+// The one "paths" member of path:resolve: up to MAX_LIST_ITEMS strings, each at most
+// MAX_TEXT_BYTES. No "style" here: the working directory that path:resolve starts from is written
+// in the platform's own style, and the other rules would misread it.
 Result<std::vector<std::string>> paths_argument(const Arguments& args) {
   if (auto only = args.allow_only({"paths"}); !only) {
     return only.error();
@@ -426,36 +467,46 @@
 // ---------------------------------------------------------------- paths
 
 Result<Json> DefaultCommands::path_basename(std::string_view /*caller*/, const Arguments& args) {
-  // The single-path helpers all read one 'path' member and apply the native path style; an
-  // argument error is returned in place of a result.
+  // The single-path handlers all read a 'path' member and apply the style the page names, or the
+  // native one; an argument error is returned in place of a result.
   auto path = path_argument(args);
-  return path ? Result<Json>(commands::path_basename(NATIVE_PATH_STYLE, *path)) : path.error();
+  return path ? Result<Json>(commands::path_basename(path->style, path->text)) : path.error();
 }
 
 Result<Json> DefaultCommands::path_dirname(std::string_view /*caller*/, const Arguments& args) {
   auto path = path_argument(args);
-  return path ? Result<Json>(commands::path_dirname(NATIVE_PATH_STYLE, *path)) : path.error();
+  return path ? Result<Json>(commands::path_dirname(path->style, path->text)) : path.error();
 }
 
 Result<Json> DefaultCommands::path_extname(std::string_view /*caller*/, const Arguments& args) {
   auto path = path_argument(args);
-  return path ? Result<Json>(commands::path_extname(NATIVE_PATH_STYLE, *path)) : path.error();
+  return path ? Result<Json>(commands::path_extname(path->style, path->text)) : path.error();
 }
 
 Result<Json> DefaultCommands::path_is_absolute(std::string_view /*caller*/, const Arguments& args) {
   auto path = path_argument(args);
-  return path ? Result<Json>(commands::path_is_absolute(NATIVE_PATH_STYLE, *path)) : path.error();
+  return path ? Result<Json>(commands::path_is_absolute(path->style, path->text)) : path.error();
 }
 
 Result<Json> DefaultCommands::path_normalize(std::string_view /*caller*/, const Arguments& args) {
   auto path = path_argument(args);
-  return path ? Result<Json>(commands::path_normalize(NATIVE_PATH_STYLE, *path)) : path.error();
+  return path ? Result<Json>(commands::path_normalize(path->style, path->text)) : path.error();
 }
 
 Result<Json> DefaultCommands::path_join(std::string_view /*caller*/, const Arguments& args) {
-  auto paths = paths_argument(args);
+  if (auto only = args.allow_only({"paths", "style"}); !only) {
+    return only.error();
+  }
+  auto paths = args.required_text_list("paths");
+  if (!paths) {
+    return paths.error();
+  }
+  const auto style = style_argument(args);
+  if (!style) {
+    return style.error();
+  }
   // Up to MAX_LIST_ITEMS parts, joined in the order given.
-  return paths ? Result<Json>(commands::path_join(NATIVE_PATH_STYLE, *paths)) : paths.error();
+  return Json(commands::path_join(*style, *paths));
 }
 
 Result<Json> DefaultCommands::path_resolve(std::string_view /*caller*/, const Arguments& args) {
